Building a NameMatcher takes far more temporary memory than the automaton needs. Besides the nodes themselves, construction fills several work arrays with one entry per trie node, and some of them grow again with the length of the longest name. Since a name may be a megabyte long, that cost is real. Construction should need at most one small per-node work array at a time, plus space per name. Name ids and which names are found in a token must stay as they are. The concrete state numbers may come out differently, as long as scan and rangeOf still agree with each other.

The construction has three passes, and each one allocates its own helpers. buildTrie keeps lastChild with one entry per node and path with one entry per level of the previous name. linkFailures keeps a queue that ends up holding every node. numberFailureTree keeps start, children and filled, again one entry per node each, and a stack of pairs that grows with the depth of the failure tree.

These helpers share a cause. buildTrie appends nodes name by name, so a node's index says nothing useful about its depth. In "ab" and "b", the node for "ab" gets index 2 and the node for "b" gets index 3, although "ab" fails to "b". A failure target can therefore have a higher index than the node that fails to it, and the later passes have to build an order of their own before they can work.

If the nodes are stored breadth first instead, the index is already that order. A failure target is always strictly nearer the root than the node that fails to it, so it always has a smaller index. linkFailures can then walk the parents from 0 upwards without a queue, and numberFailureTree can visit targets before or after their dependants simply by choosing the direction of a loop.

The obvious way to get this order is to build the trie as today and then renumber it. I decide against that, because it needs a mapping from old to new indices and a second copy of the nodes, which is the kind of memory I want to save. Growing the trie level by level gives the right order from the start.

The names are sorted and free of duplicates by the time buildTrie runs, so all names that share a prefix are neighbours. At each depth I go through the names that are still long enough, in order of id. nodeOf_ already has one entry per name and starts at the root, so it can hold the node each name has reached so far. When a name runs out of bytes, that node is where it ends and gets findsName, and nodeOf_ already has its final value. The only extra storage is the list of ids still growing, which I compact in place as I read it. The write position never passes the read position, so this is safe.

Deciding whether a name shares a node or needs a new one takes no lookup. The names below one parent are consecutive, so if the parent already has a child, its latest child is the last node in nodes_. If that node has the same byte, the name shares it. Otherwise a new node is appended, and it is either the parent's firstChild or the nextSibling of the node just before it. Siblings are still linked in byte order, and they now also sit next to each other in the vector.

In linkFailures the queue and its push_back go away, and the outer loop runs over parent indices. The step that sets fail through next, and the inheritance of findsName, stay as they are. Both need the parent's failure state and everything shallower to be linked already, and the storage order guarantees that as well as the queue did.

For numbering I use counts instead of a traversal. Every node starts with a count of 1, and a backwards loop adds each node's count to its failure target. Because targets have smaller indices, a node's count is complete before it is passed on. A forward loop then gives each node the next free number in its target's range, reserves as many numbers as the count says, and sets end to number plus count. This is still a depth-first numbering, because every subtree gets one unbroken block that starts with its own root. The count can live in end until the final value is written, so only one cursor array remains.

For "ab" and "b", the present code stores a, ab and b at indices 1, 2 and 3. The failure children of the root are a and b, and ab hangs below b. The numbers come out as 1 for a, 2 for b and 3 for ab, so the range of "b" is 2 to 4 with 4 excluded, and that of "ab" is 3 to 4. With level order the indices are a 1, b 2 and ab 3. The counts are 1 for a, 2 for b and 1 for ab, and the forward loop gives exactly the same numbers and ranges.

The numbers do not always coincide. For "ab" and "c", all three nodes fail to the root. Today they are visited in the order a, ab, c, which gives "ab" the number 2 and "c" the number 3. In level order c comes before ab, so "c" becomes 2 and "ab" becomes 3. The header describes these numbers only through their ranges, and scan reports numbers from the same nodes that rangeOf reads, so membership is unaffected. Names keep their ids, since an id is a place in the sorted list. What still has to be checked is that no caller keeps visited numbers beyond the life of the matcher that produced them. source_cache.cpp assigns a new NameMatcher to names_ when it learns names, so it probably has to rescan then anyway.

The saving is easiest to see for one name of a million equal bytes. There are 1,000,001 nodes, and at four bytes per entry lastChild and path need about 4 MB each, the queue another 4 MB, and start, children and filled about 12 MB together. The stack adds about 8 MB, because each node fails to the one before it and the failure tree is a single chain. Afterwards growing has one entry and the cursor array needs about 4 MB. Depth stays harmless too, since none of the new loops is recursive.

There is a price. Today each name is compared with its predecessor in one sequential run, while level order touches one byte of every growing name per level. The number of bytes read stays bounded by the total length of the names, but the access pattern is less friendly to the cache when there are very many long names. I accept that, because the later passes become plain loops over nodes_.

A few edge cases need care. An empty list leaves only the root, so the level loop never starts, and the root gets number 0 and end 1, as before. A name that is a prefix of another, such as "a" beside "ab", ends on a level where its neighbour keeps growing, so marking it must not disturb the sharing check. It does not, because that check only looks at the parent's firstChild and the last node.

Tests should pin the meaning of the numbers rather than their values. For a set with prefixes, suffixes and overlaps, a name must occur in a token exactly when scan visits a number inside its range. The pairs "ab" with "b" and "ab" with "c" cover both a nested range and a changed numbering. A very long name of one repeated byte covers the deep chain, and an empty list covers the lone root.

@@ -1,6 +1,7 @@
 /*
  * Builds the name automaton in three passes that must run in order. First, the constructor sorts
- * the names and removes duplicates, and buildTrie lays them into a first-child/next-sibling trie.
+ * the names and removes duplicates, and buildTrie lays them into a first-child/next-sibling trie,
+ * one level after another, so that every node is stored after the nodes nearer the root.
  * Next, linkFailures sets each node's failure link and spreads findsName along those links. Last,
  * numberFailureTree numbers the nodes depth first over the failure links. next drives both the
  * failure linking and each scan, falling back along failure links until a child matches or the
@@ -9,6 +10,7 @@
 #include "engine/name_matcher.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
 
@@ -28,90 +30,75 @@
   numberFailureTree();
 }
 
-// Sorted names share their prefixes with the name before them: the trie
-// grows along the path of the previous name, without any lookup.
+// Sorted names that share a prefix are neighbours: the trie grows by one
+// level at a time, in breadth-first order, without any lookup.
 void NameMatcher::buildTrie() {
   nodes_.assign(1, Node{});
   nodeOf_.assign(names_.size(), 0);
-  std::vector<std::uint32_t> lastChild{0};  // per node
-  std::vector<std::uint32_t> path{0};       // the previous name's nodes, root first
-  std::string_view previous;
-  for (std::size_t id = 0; id < names_.size(); ++id) {
-    const std::string_view name = names_[id];
-    // Length of the prefix shared with the previous name. For example, "FormX" after "Form1"
-    // shares 4, so path keeps the root plus 4 nodes and only one node is added.
-    const auto shared = static_cast<std::size_t>(
-        std::mismatch(name.begin(), name.end(), previous.begin(), previous.end()).first - name.begin());
-    path.resize(shared + 1);
-    for (std::size_t depth = shared; depth < name.size(); ++depth) {
-      const std::uint32_t parent = path.back();
+  // Ids of the names not yet ended; nodeOf_ holds the node each name has reached so far.
+  std::vector<std::uint32_t> growing(names_.size());
+  std::iota(growing.begin(), growing.end(), 0u);
+  for (std::size_t depth = 0; !growing.empty(); ++depth) {
+    std::size_t kept = 0;
+    for (const std::uint32_t id : growing) {
+      const std::string_view name = names_[id];
+      const std::uint32_t parent = nodeOf_[id];
+      if (name.size() == depth) {
+        nodes_[parent].findsName = true;
+        continue;
+      }
+      growing[kept++] = id;  // never past the entry being read
+      // Names below one parent are consecutive, so the parent's latest child is the last node.
+      if (nodes_[parent].firstChild != 0 && nodes_.back().byte == static_cast<unsigned char>(name[depth])) {
+        nodeOf_[id] = static_cast<std::uint32_t>(nodes_.size() - 1);
+        continue;
+      }
       const auto node = static_cast<std::uint32_t>(nodes_.size());
       Node added;
       added.byte = static_cast<unsigned char>(name[depth]);
       nodes_.push_back(added);
-      lastChild.push_back(0);
-      // Names arrive sorted, so children are appended in byte order; lastChild avoids walking the
-      // sibling chain each time.
-      if (lastChild[parent] == 0) nodes_[parent].firstChild = node;
-      else nodes_[lastChild[parent]].nextSibling = node;
-      lastChild[parent] = node;
+      // Siblings are stored side by side in byte order, so the one before this node is node - 1.
+      if (nodes_[parent].firstChild == 0) nodes_[parent].firstChild = node;
+      else nodes_[node - 1].nextSibling = node;
       // The root's children also go into a 256-entry table, so child() on the root is a direct
       // lookup.
       if (parent == 0) rootChild_[added.byte] = node;
-      path.push_back(node);
+      nodeOf_[id] = node;
     }
-    nodeOf_[id] = path.back();
-    nodes_[path.back()].findsName = true;
-    previous = name;
+    growing.resize(kept);
   }
 }
 
-// Breadth first, so that a node's failure target is complete before it.
+// Nodes are stored breadth first, so a node's failure target is complete before it.
 void NameMatcher::linkFailures() {
-  std::vector<std::uint32_t> queue;
-  queue.reserve(nodes_.size());
-  queue.push_back(0);
-  for (std::size_t at = 0; at < queue.size(); ++at) {
-    const std::uint32_t parent = queue[at];
+  for (std::uint32_t parent = 0; parent < nodes_.size(); ++parent) {
     for (std::uint32_t node = nodes_[parent].firstChild; node != 0; node = nodes_[node].nextSibling) {
       // The root's children fail to the root; deeper nodes fail to where the parent's failure
       // state goes on this byte. Breadth-first order guarantees that state is already linked.
       nodes_[node].fail = parent == 0 ? 0 : next(nodes_[parent].fail, nodes_[node].byte);
       // Inheriting the flag lets scan test one node instead of walking the failure chain.
       nodes_[node].findsName = nodes_[node].findsName || nodes_[nodes_[node].fail].findsName;
-      queue.push_back(node);
     }
   }
 }
 
 void NameMatcher::numberFailureTree() {
-  // Children of each node in the failure tree, as one array (counting sort).
-  std::vector<std::uint32_t> start(nodes_.size() + 1, 0);
-  // Counts each node's failure children at start[fail + 1]; after the prefix sums, start[p] to
-  // start[p + 1] is p's slice of children.
-  for (std::size_t node = 1; node < nodes_.size(); ++node) ++start[nodes_[node].fail + 1];
-  for (std::size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
-  std::vector<std::uint32_t> children(nodes_.size());
-  // One write cursor per parent into its slice.
-  std::vector<std::uint32_t> filled(start.begin(), start.end() - 1);
-  for (std::size_t node = 1; node < nodes_.size(); ++node)
-    children[filled[nodes_[node].fail]++] = static_cast<std::uint32_t>(node);
-  // Depth first without recursion: a name may be a megabyte deep.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> stack{{0, start[0]}};  // node, next child slot
-  std::uint32_t counter = 0;
-  nodes_[0].number = counter++;
-  while (!stack.empty()) {
-    auto& [node, slot] = stack.back();
-    // Every descendant of this node has been numbered once its slot reaches the end of its slice,
-    // so end is one past the last of them.
-    if (slot == start[node + 1]) {
-      nodes_[node].end = counter;
-      stack.pop_back();
-      continue;
-    }
-    const std::uint32_t below = children[slot++];
-    nodes_[below].number = counter++;
-    stack.emplace_back(below, start[below]);
+  // Until a node is numbered, end counts the nodes of its failure subtree, itself included. A
+  // failure target is stored before the nodes that fail to it, so going backwards completes each
+  // count before it is passed on.
+  for (Node& node : nodes_) node.end = 1;
+  for (std::size_t at = nodes_.size() - 1; at > 0; --at) nodes_[nodes_[at].fail].end += nodes_[at].end;
+  // Going forwards, each subtree takes an unbroken block out of its failure target's range. The
+  // root keeps number 0, and its count is already its end.
+  std::vector<std::uint32_t> nextFree(nodes_.size());  // per node: first number not yet given out below it
+  nextFree[0] = 1;
+  for (std::size_t at = 1; at < nodes_.size(); ++at) {
+    Node& node = nodes_[at];
+    const std::uint32_t count = node.end;
+    node.number = nextFree[node.fail];
+    node.end = node.number + count;
+    nextFree[node.fail] = node.end;
+    nextFree[at] = node.number + 1;
   }
 }
 
